The 16x16 sentence test in Board_Sizes_Logic checks only two written numbers: 15 as F in a full house, and 16 as G in a wrong entry. The switch from digits to letters, between 9 and 10, goes unchecked, so a hint that wrote 10 as "10" would still pass. The test also never looks at which cell the hint reports, only at its number and sentence. Please have it cover 9, 10, 15 and 16 both as the number to enter and as the wrong entry, along with the reported cell, so that a mistake at either end of the letters is caught.

SentencesWriteNumbersAboveNineAsLetters promises more than it verifies. It opens the single cell at column 15, row 15, expects the full house sentence to end in F, then enters 16 there and expects the wrong-entry sentence to say G. Those are the only two numbers whose written form is compared. The promise is about everything above 9, and the place where such a rule usually breaks is its border, between 9 and 10.

A concrete mistake shows the gap. Suppose the code that writes numbers compared with 10 in the wrong direction and left 10 as "10", while 11 to 16 stayed letters. The present assertions see 15 as F and 16 as G, so they pass. The opposite slip, where 9 already becomes a letter, passes just as well. With the new table, the cell at column 10, row 15 has the solution 10, and its sentence must end in "so it holds A."; the text "so it holds 10." fails there. The neighbouring cell at column 9, row 15 must end in "so it holds 9.", which catches the opposite slip.

There is a second, smaller weakness in the same assertions. For the next number, only Placement.front().Number is compared, so a hint that named the right number on the wrong cell would satisfy that check. For the wrong entry, the Wrong list is not examined at all, although the window depends on such lists to mark cells. Also, Steps.back() and Placement.front() are called without first checking that the vectors hold anything, so a regression that left one empty would be undefined behaviour instead of a readable failure.

I keep the one test and its name, and run its body over a small table of open cells. Each row gives the column, the row, the solution's number with its text, and the wrong number with its text. I write the letters out in the table. Computing them as 'A' + number - 10 would be shorter, but it would repeat the rule under test inside the test, and the same off-by-one could then sit on both sides. Four rows are enough for 9, 10, 15 and 16 to appear once as the answer and once as the wrong entry. Looping over all 256 cells would run the solver far more often and say little more about how numbers are written.

The choice of cells needs some care, because the sentence names a unit. With one empty cell, its row, its column and its block are all one short, and the current expectation shows that the row is the one named for row 16, column 16. I infer that the finder takes the first matching unit and that rows come first. The other cells stay away from column 1 and are each the only empty cell of their row just as the existing cell is, so the row should be named for them for the same reason.

The cells share one board, so each pass has to leave it solved and locked again. If a pass left its wrong number behind, the next hint would report that entry instead of the next number. At the end of each pass I therefore put cell.Number back and set the lock to 1. At the start of each pass, ASSERT_EQ on the value confirms that the table agrees with the solved board, as the present check for 15 does for its single cell. A mistyped row then stops the test with the place in the message.

The reported cells can be compared exactly. Placement and Wrong name every copy of a cell, and the puzzle has a single board with no links, so each list must have size 1. For the first row, the placement must be board 0, column 15, row 15, number 15, and the wrong entry the same cell with 16. Number_Place already has operator==, so EXPECT_TRUE on that comparison is enough, and the streamed place identifies a failing row.

The existing sentences for F and G stay covered word for word by the first row, so no check is lost. Beyond the test body, std::string is now used for the table and the expected texts, so I include its header directly. The opening comment also states the range, from A for 10 to G for 16. The numbers 11 to 14 are still not checked individually; the two ends of the letters are what this test pins down.

@@ -1,11 +1,13 @@
 // The logic on boards of 4 to 16 numbers: generated puzzles of every size with exactly one
 // solution, sound steps to the end, the level asked wherever the size reaches it (a 4x4 is
-// never harder than easy), and sentences that write the numbers above 9 as letters.
+// never harder than easy), and sentences that write the numbers above 9 as letters, from A for 10
+// to G for 16.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "logic/Generator.h"
 #include "logic/Hint.h"
@@ -43,9 +45,21 @@
     EXPECT_LT(four.Grades, 5);
 }
 
-// A 16x16 board solved but for one cell: the hint and a wrong entry name its number as the
-// board writes it.
+// A 16x16 board solved but for one cell, for several cells in turn: the hint and a wrong entry
+// name the cell and its number as the board writes it, on both sides of the step from 9 to A.
 TEST(Board_Sizes_Logic, SentencesWriteNumbersAboveNineAsLetters) {
+    struct Open_Cell {
+        int Col;
+        int Row;
+        int Number; // the solution's
+        std::string Text;
+        int Wrong; // entered instead
+        std::string Wrong_Text;
+    };
+    const Open_Cell cells[] = {{15, 15, 15, "F", 16, "G"},
+                               {10, 15, 10, "A", 9, "9"},
+                               {9, 15, 9, "9", 10, "A"},
+                               {5, 10, 16, "G", 15, "F"}};
     Puzzle_State p;
     Add_Board_Model(p, Board_Type_16x16, 16, 16, 16, 0);
     p.Board_Overlaps.resize(1);
@@ -57,17 +71,31 @@
             b.Cell_Locked[c][r] = 1;
         }
     }
-    ASSERT_EQ(b.Cell_Values[15][15], 15);
-    b.Cell_Values[15][15] = 0;
-    b.Cell_Locked[15][15] = 0;
-    const Hint next = Find_Hint(p);
-    ASSERT_EQ(next.Kind, Hint_Kind::Next_Number);
-    EXPECT_EQ(next.Steps.back().Text,
-              "Full house: row 16, column 16 is the last empty cell of row 16, so it holds F.");
-    EXPECT_EQ(next.Placement.front().Number, 15);
+    for (const Open_Cell& cell : cells) {
+        const std::string row = "row " + std::to_string(cell.Row + 1);
+        const std::string place = row + ", column " + std::to_string(cell.Col + 1);
+        Integer& value = b.Cell_Values[cell.Col][cell.Row];
+        ASSERT_EQ(value, cell.Number) << place;
+        value = 0;
+        b.Cell_Locked[cell.Col][cell.Row] = 0;
+        const Hint next = Find_Hint(p);
+        ASSERT_EQ(next.Kind, Hint_Kind::Next_Number) << place;
+        ASSERT_FALSE(next.Steps.empty()) << place;
+        EXPECT_EQ(next.Steps.back().Text, "Full house: " + place + " is the last empty cell of " +
+                                              row + ", so it holds " + cell.Text + ".");
+        ASSERT_EQ(next.Placement.size(), 1u) << place;
+        EXPECT_TRUE(next.Placement[0] == (Number_Place{0, cell.Col, cell.Row, cell.Number}))
+            << place;
 
-    b.Cell_Values[15][15] = 16;
-    const Hint wrong = Find_Hint(p);
-    ASSERT_EQ(wrong.Kind, Hint_Kind::Wrong_Entries);
-    EXPECT_EQ(wrong.Text, "The G in row 16, column 16 is wrong.");
+        value = cell.Wrong;
+        const Hint wrong = Find_Hint(p);
+        ASSERT_EQ(wrong.Kind, Hint_Kind::Wrong_Entries) << place;
+        EXPECT_EQ(wrong.Text, "The " + cell.Wrong_Text + " in " + place + " is wrong.");
+        ASSERT_EQ(wrong.Wrong.size(), 1u) << place;
+        EXPECT_TRUE(wrong.Wrong[0] == (Number_Place{0, cell.Col, cell.Row, cell.Wrong})) << place;
+
+        // Solved and locked again for the next cell.
+        value = cell.Number;
+        b.Cell_Locked[cell.Col][cell.Row] = 1;
+    }
 }
